Reading or changing the CA inventory waits without limit for its lock. If another process is suspended or stuck while it holds cas.json.lock, every inventory call in this process hangs with no message, and later calls queue up behind the first one. We want the wait to be bounded: a call that cannot get the lock within about 30 seconds in total should fail with an IoError saying that the inventory is still in use. A lock that is released in time must still be obtained, and the current handling of interrupted and failed locking must stay.

FileLock takes two locks in its constructor: write_mutex for the threads of this process, then an exclusive flock on cas.json.lock for other processes. Both waits are unlimited. The guard_ member is a plain lock_guard, and ::flock is called with LOCK_EX alone, so the kernel parks the thread until the holder lets go. The loop around it only deals with signals and real errors. A holder that never lets go is neither of these, so the constructor simply never returns.

The mutex makes this worse. The thread stuck in flock already owns write_mutex, so the next thread that needs the inventory blocks one step earlier, on the mutex. One suspended process elsewhere is therefore enough to stop all inventory work here. The pages call list_cas, get_ca and save_ca while they serve the operator, so the likely symptom is a page that never loads and gives no hint of the cause.

Bounding only the flock is not enough, because a thread waiting on the mutex can sit behind several others that each use up their own limit. I therefore compute one deadline when the FileLock is constructed and apply it to both steps. The mutex becomes a std::timed_mutex, and guard_ becomes a unique_lock built with that deadline. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait.

flock has no variant with a timeout, so the second step has to poll with LOCK_NB and sleep between attempts. The alternative is to interrupt a blocking flock with an alarm signal, but signal handlers belong to the whole process, and a threaded server is a poor place for that. Polling has a cost: a waiter no longer sits in the kernel's queue, so it can miss a short gap between two holders. With a 20 ms pause and a 30 second limit I consider that acceptable, since the lock should normally be held only for one read or one save of a JSON document.

Take a process that holds cas.json.lock for two seconds. At present ::flock blocks for those two seconds and then succeeds. With polling, the attempts fail with EWOULDBLOCK until the lock is free, and the next attempt, normally about 20 ms later at most, succeeds. Now take a process that is stopped while it holds the lock. At present the constructor waits for as long as that process stays stopped. With the deadline it throws after about 30 seconds, with a message that starts with "cannot lock", gives the path of the lock file and ends in ": still in use after 30 seconds".

The order of the checks in the loop matters. EINTR still retries at once, and any error other than EWOULDBLOCK still closes the descriptor and goes through io_error with the saved errno. The deadline is checked only after a failed attempt, so a thread that gets the mutex at the last moment still tries the file once. On a timeout I have to close the descriptor by hand, because the destructor does not run when the constructor throws. When the mutex step times out, no descriptor is open yet, and the unique_lock owns nothing to release.

I use ErrorKind::IoError for both timeouts. ErrorKind::Timeout is documented as a network step that did not finish in time, which would mislead the operator here, and a failed flock already raises IoError, so callers meet a kind that locking can produce today. Passing ETIMEDOUT to io_error would probably print text about a connection, so a small helper writes the message instead. Member order now matters as well: deadline_ must be declared before guard_, because guard_ is initialised from it, and the comment on the constructor should say so.

A test can open cas.json.lock itself and flock it, because flock treats separately opened descriptors as separate holders even within one process. One case should release the lock after a short delay and check that a pending save_ca then completes. Another should keep the lock, expect an Error of kind IoError from list_cas, and check that the next call works once the lock is released, which shows that write_mutex was not left locked. The second case takes the full 30 seconds, so it probably belongs with the slower integration tests.

@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "error.h"
 #include "paths.h"
@@ -34,7 +36,14 @@
 
 // Serialises the read-modify-writes of this process; the lock file serialises them between
 // processes.
-std::mutex write_mutex;
+std::timed_mutex write_mutex;
+
+// The longest a FileLock waits for the mutex and the lock file together. It is far longer than a
+// save should take, so running out of it means that the holder is stuck.
+constexpr std::chrono::seconds LOCK_WAIT{30};
+
+// The pause between two attempts on the lock file.
+constexpr std::chrono::milliseconds LOCK_POLL{20};
 
 // The only keys from_json accepts, so a new CAConfig member must be added here as well as in
 // from_json and to_json.
@@ -47,13 +56,20 @@
   throw Error(ErrorKind::IoError, what + ": " + std::strerror(err));
 }
 
-// FileLock holds an exclusive advisory lock on "cas.json.lock" beside the inventory.
+[[noreturn]] void lock_timeout(const std::string& what) {
+  throw Error(ErrorKind::IoError,
+              what + ": still in use after " + std::to_string(LOCK_WAIT.count()) + " seconds");
+}
+
+// FileLock holds an exclusive advisory lock on "cas.json.lock" beside the inventory. It throws an
+// IoError when it cannot get the lock within LOCK_WAIT.
 class FileLock {
  public:
-  // guard_ is initialised first, so write_mutex is held before the flock. Neither lock is
-  // reentrant: code holding a FileLock must use load_unlocked and save_unlocked, because load_blob
-  // or save_blob would deadlock on write_mutex.
-  FileLock() : guard_(write_mutex) {
+  // deadline_ is initialised first and covers both waits; guard_ follows, so write_mutex is held
+  // before the flock. Neither lock is reentrant: code holding a FileLock must use load_unlocked and
+  // save_unlocked, because load_blob or save_blob would wait on write_mutex until the deadline.
+  FileLock() : deadline_(std::chrono::steady_clock::now() + LOCK_WAIT), guard_(write_mutex, deadline_) {
+    if (!guard_.owns_lock()) lock_timeout("cannot lock the CA inventory");
     fs::path dir = config_dir();
     std::error_code ec;
     // The error is ignored here; if the folder is still missing, open() fails and reports it.
@@ -61,14 +77,20 @@
     fs::path path = dir / "cas.json.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0) io_error("cannot open " + path.string(), errno);
-    // flock is retried when a signal interrupts it; any other failure closes the descriptor before
-    // throwing.
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        int err = errno;
+    // flock has no timeout, so a lock held elsewhere is polled until the deadline. A signal retries
+    // at once; any other failure closes the descriptor before throwing.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      if (err != EWOULDBLOCK) {
         ::close(fd_);
         io_error("cannot lock " + path.string(), err);
       }
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        ::close(fd_);
+        lock_timeout("cannot lock " + path.string());
+      }
+      std::this_thread::sleep_for(LOCK_POLL);
     }
   }
   // Closing the descriptor drops the flock; guard_ is destroyed after this body, so the mutex is
@@ -78,7 +100,9 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
-  std::lock_guard<std::mutex> guard_;
+  // Declared before guard_, whose initialiser reads it.
+  std::chrono::steady_clock::time_point deadline_;
+  std::unique_lock<std::timed_mutex> guard_;
   int fd_ = -1;
 };
 
